When a part is extracted, endings and marks above the staff are lifted clear of the notes only once, against what they touch at their starting height. If a slur, tuplet or higher note lies just above, the lifted item lands in it. An ending that runs on past its system is also compared with the measures of the later systems, so a note on the next page can raise it for no reason. Lifted items should end up clear of everything stacked above them on their staff, and an ending should answer only to the system it begins on. Items that one lift already clears should keep their present heights.

The weakness is in `OverlapWithNotes`. It takes the bounds of a bar-level item, grows them by the side and top margins, and walks the obstacles of the first shown staff over a run of measures. For each obstacle that intersects the grown area it keeps the largest distance from the area's bottom to the obstacle's top. The callers then move the item by that amount once. Nothing tests the place where the item arrives.

That is enough when the notes form a single layer, because moving by the largest distance clears everything the item touched. It fails when obstacles are stacked. A tuplet bracket or a slur that lies wholly above the item's starting area does not intersect it, so it contributes nothing to the distance, yet the lift can push the item straight into it.

Take a music font size of 24, a grown item area from y 80 to y 100, a note from y 90 to y 110, and a slur from y 60 to y 78, all overlapping horizontally. The present code sees only the note, gets an overlap of 10, and returns 41 after the conversion by 100 / 24 and truncation. The area then covers about y 70 to y 90, which reaches into the slur. The item has moved from one collision to another.

With the new code the first round finds the same note and raises the area to y 70 to y 90. The second round finds the slur, whose top is 60, and raises the area to y 40 to y 60. The third round finds nothing and stops. The total rise is 40, which converts to 166 offset units, and the item stands clear of both.

The second problem is the run of measures. `RaiseEndingsAboveNotes` passes every measure the ending spans, limited only by the end of the score, and the overlap loop never asks which system a measure belongs to. The bounds are probably coordinates on the measure's own page, as the measure's geometry is described in page coordinates. A measure that opens the next page can therefore lie at the same heights as the ending although the two are never drawn together.

Suppose the ending's area again covers y 80 to y 100, and a note at y 85 to y 105 stands in the ending's last measure on the next page, at a matching x. Today that gives an overlap of 15 and a lift of 62 at font size 24, for a note that is nowhere near the ending. When the collection ends at the first measure with a different `m_lineIndex`, the lift is 0 and the ending keeps its height.

I considered fixing the first problem in the callers by repeating the overlap test after each `SetVOffset` until it returns 0. That depends on `GetBounds` following the offset exactly, and an item whose bounds do not move would keep the loop running for ever. It would also gather every obstacle again on each round. Moving a rectangle against a fixed list needs the item's bounds only once and cannot depend on how the item reacts.

So I split the work into gathering and lifting, in a small class, `CNoteObstacles`. The constructor finds the staff, works out the font size and margins with the same expressions as now, and stores the non-empty bounds of the obstacles. `LiftFor` reads the item's bounds, grows them, and raises the area to the highest top among the obstacles it meets until it meets none. The loop must end: an intersecting obstacle always has its top above the area's bottom, so each round raises the area, and an obstacle that has been cleared lies below it from then on. There can be at most one raising round per obstacle, plus the final check.

The first round computes the same number as before, namely the area's bottom minus the smallest top among the intersecting obstacles. If the raised area is then clear, the returned value goes through the same conversion and truncation, so an item cleared in one step on its own system keeps its present offset. Truncation can leave the item short by less than one offset unit, which is well inside the margin the grown area already carries, so I leave the rounding alone.

The bounds probably depend on which track-bar is linked into the chain, since the present code calls `LinkChain` before each read. I keep that discipline: each track-bar is linked before its obstacles are read, and the first measure's track-bar is linked again before the item's own bounds are read. The margins are still computed before the constructor links anything. If no obstacles were stored, `LiftFor` returns 0 without asking the item for its bounds, which gives the same answer as before.

Keeping the list separate also helps `RaiseBarItemsAboveNotes`, where several marks in one measure face the same notes. I hold the obstacles in a `std::optional` that is filled by the first item that needs them, so a measure without marks to lift gathers nothing and a measure with several gathers once. Reusing the list is sound because the pass moves bar-level items, while the stored bounds come from the items of the track-bar. An ending has a span of its own, so `RaiseEndingsAboveNotes` builds a list for each ending.

The sign handling does not change. An item whose offset runs down from the staff still subtracts the lift, and one already at or below the top line is still skipped before any lift is considered. The horizontal reset for kind 1 away from a system's start is also untouched. The early return at an ending that reaches the last measure stays too, and it still uses the full span, not the part of it on the first system.

The comment above `RaiseEndingsAboveNotes` says endings are raised over all the measures they span, which would no longer hold, so it has to say that only the system they begin on counts. The function names and signatures stay, and extraction calls these passes in the same way. This pass has never set the height of an ending's continuation on a later system, and it still does not. Any later step that levels endings against each other works from the offsets it finds, and that should be checked once with a stacked case.

A test should pin three things. A mark over a note with a slur or tuplet just above it must end with bounds that intersect neither. An ending that crosses a page break, with a high note only after the break, must keep the reset height of 300. A mark that meets just one note must get exactly the offset it gets today, which guards the single-step case against drift.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -124,48 +125,90 @@
         return -1;
     }
 
-    // How far an item's bounds (grown by the staff-scaled margins) reach
-    // down into the obstacles of the measures, converted to offset units;
-    // 0 when they do not meet.
-    int OverlapWithNotes (CScore& score, CBarItem& item, int firstBar, int lastBar)
-    {
-        CBar* bar = score.GetBar (firstBar);
-        if (bar == nullptr)
-            return 0;
-        const int staffIndex = FirstShownStaff (score, *bar);
-        CLine* line = score.GetLine (bar->m_lineIndex);
-        CStaff* staff = line != nullptr ? line->GetStaff (staffIndex) : nullptr;
-        if (staff == nullptr)
-            return 0;
-        const float fontSize = std::max (1.0f, staff->GetMusicFontSize (0));
-        const int side = static_cast<int> (staff->HundredthsOfSpace (0, RAISE_SIDE_MARGIN * 100.0f / 16.0f) / 100.0f);
-        const int top = static_cast<int> (staff->HundredthsOfSpace (0, RAISE_TOP_MARGIN * 100.0f / 16.0f) / 100.0f);
-        if (CTrkBar* home = score.GetTrkBar (staffIndex, firstBar))
-            home->LinkChain();
-        juce::Rectangle<int> area;
-        item.GetBounds (area);
-        if (area.isEmpty())
-            return 0;
-        area = area.expanded (side, top);
-        int largest = 0;
-        for (int b = firstBar; b <= lastBar; ++b)
-        {
-            CTrkBar* trkBar = score.GetTrkBar (staffIndex, b);
-            if (trkBar == nullptr || trkBar->GetItems() == nullptr)
-                continue;
-            trkBar->LinkChain();
-            for (CBarItem* other : trkBar->GetItems()->GetLiveRecords())
+    // What stands on the first shown staff over a run of measures, for
+    // lifting bar-level items clear of it. The run ends with the system of
+    // its first measure: places on another system, perhaps on another page,
+    // say nothing about an item over this one.
+    class CNoteObstacles
+    {
+    public:
+        CNoteObstacles (CScore& score, int firstBar, int lastBar)
+        {
+            CBar* bar = score.GetBar (firstBar);
+            if (bar == nullptr)
+                return;
+            const int lineIndex = bar->m_lineIndex;
+            const int staffIndex = FirstShownStaff (score, *bar);
+            CLine* line = score.GetLine (lineIndex);
+            CStaff* staff = line != nullptr ? line->GetStaff (staffIndex) : nullptr;
+            if (staff == nullptr)
+                return;
+            m_fontSize = std::max (1.0f, staff->GetMusicFontSize (0));
+            m_side = static_cast<int> (staff->HundredthsOfSpace (0, RAISE_SIDE_MARGIN * 100.0f / 16.0f) / 100.0f);
+            m_top = static_cast<int> (staff->HundredthsOfSpace (0, RAISE_TOP_MARGIN * 100.0f / 16.0f) / 100.0f);
+            m_home = score.GetTrkBar (staffIndex, firstBar);
+            for (int b = firstBar; b <= lastBar; ++b)
             {
-                if (! IsObstacle (*other))
+                CBar* current = score.GetBar (b);
+                if (current == nullptr || current->m_lineIndex != lineIndex)
+                    break;
+                if (CTrkBar* trkBar = score.GetTrkBar (staffIndex, b))
+                    Collect (*trkBar);
+            }
+        }
+
+        // How far the item must rise, in offset units, until its bounds
+        // (grown by the staff-scaled margins) meet no obstacle; 0 when they
+        // meet none where it stands.
+        int LiftFor (CBarItem& item) const
+        {
+            if (m_obstacles.empty())
+                return 0;
+            if (m_home != nullptr)
+                m_home->LinkChain();
+            juce::Rectangle<int> area;
+            item.GetBounds (area);
+            if (area.isEmpty())
+                return 0;
+            area = area.expanded (m_side, m_top);
+            const int start = area.getBottom();
+            // Every round but the last goes above an obstacle for good, so
+            // there are no more rounds than obstacles and one.
+            for (bool clear = false; ! clear;)
+            {
+                int bottom = area.getBottom();
+                for (const juce::Rectangle<int>& obstacle : m_obstacles)
+                    if (obstacle.intersects (area))
+                        bottom = std::min (bottom, obstacle.getY());
+                clear = bottom == area.getBottom();
+                area.setY (bottom - area.getHeight());
+            }
+            return static_cast<int> ((start - area.getBottom()) * 100.0f / m_fontSize);
+        }
+
+    private:
+        void Collect (CTrkBar& trkBar)
+        {
+            if (trkBar.GetItems() == nullptr)
+                return;
+            trkBar.LinkChain();
+            for (CBarItem* item : trkBar.GetItems()->GetLiveRecords())
+            {
+                if (! IsObstacle (*item))
                     continue;
                 juce::Rectangle<int> bounds;
-                other->GetBounds (bounds);
-                if (! bounds.isEmpty() && bounds.intersects (area))
-                    largest = std::max (largest, area.getBottom() - bounds.getY());
+                item->GetBounds (bounds);
+                if (! bounds.isEmpty())
+                    m_obstacles.push_back (bounds);
             }
         }
-        return static_cast<int> (largest * 100.0f / fontSize);
-    }
+
+        float m_fontSize = 1.0f;
+        int m_side = 0;
+        int m_top = 0;
+        CTrkBar* m_home = nullptr;   // the first measure's track-bar; not owned
+        std::vector<juce::Rectangle<int>> m_obstacles;
+    };
 
     // Part alterations of a list: their owners record the main score's
     // placement first, then each alteration finds its item by kind, voice
@@ -564,8 +607,8 @@
 }
 
 // Bar-level items other than endings are lifted clear of the notes of the
-// first shown staff; a tempo mark, text or expression only when it stands
-// over the staff.
+// first shown staff and of what is stacked over them; a tempo mark, text or
+// expression only when it stands over the staff.
 void RaiseBarItemsAboveNotes()
 {
     CScore& part = *gExtract.partScore;
@@ -574,6 +617,8 @@
         CBar* bar = part.GetBar (i);
         CLine* line = part.GetLine (bar->m_lineIndex);
         const bool startsSystem = line != nullptr && line->m_firstBar == i;
+        // Gathered for the first item that needs them, then shared.
+        std::optional<CNoteObstacles> obstacles;
         for (CBarItem* item : LiveItemsOf (bar->GetItems()))
         {
             if (! IsBarLevelCandidate (*item) || IsEnding (*item))
@@ -584,14 +629,17 @@
             const bool down = OffsetRunsDown (*item);
             if (down && item->GetVOffset() >= 0)
                 continue;
-            if (const int overlap = OverlapWithNotes (part, *item, i, i); overlap > 0)
-                item->SetVOffset (item->GetVOffset() + (down ? -overlap : overlap));
-        }
-    }
-}
-
-// Endings over all the measures they span; the walk stops at the first
-// ending that reaches the score's last measure.
+            if (! obstacles.has_value())
+                obstacles.emplace (part, i, i);
+            if (const int lift = obstacles->LiftFor (*item); lift > 0)
+                item->SetVOffset (item->GetVOffset() + (down ? -lift : lift));
+        }
+    }
+}
+
+// Endings are lifted over the measures they span on the system they begin
+// on; the walk stops at the first ending that reaches the score's last
+// measure.
 void RaiseEndingsAboveNotes()
 {
     CScore& part = *gExtract.partScore;
@@ -603,8 +651,9 @@
             if (! IsEnding (*item))
                 continue;
             const int last = std::min (part.GetNumBars() - 1, i + std::max (0, item->GetBarSpan() - 1));
-            if (const int overlap = OverlapWithNotes (part, *item, i, last); overlap > 0)
-                item->SetVOffset (item->GetVOffset() + overlap);
+            const CNoteObstacles obstacles (part, i, last);
+            if (const int lift = obstacles.LiftFor (*item); lift > 0)
+                item->SetVOffset (item->GetVOffset() + lift);
             if (last >= part.GetNumBars() - 1)
                 return;
         }
